The album and playlist shuffle tests can pass too early when shuffle is already on, because the flag is checked before the tap's work has finished. A menu entry that later switches shuffle off should fail them, and the album test should prove that its plain play ran.

Both tests poll with QTRY_VERIFY(app->shuffle()) after tapping the shuffle entry. That works when shuffle starts off, because the poll has to wait for the flag to change. When shuffleBefore is true, the condition already holds, so the macro passes without running the event loop. Work the tap still has queued is then not covered by that check, although this is the row meant to show that shuffle stays on.

Take an entry that wrongly toggles the flag once the play has ended. In the playlist test with shuffleBefore set to true, gate->resolve({}) lets the play finish. If the waiting coroutine resumes through the event loop, which still has to be checked, the poll sees true, the second tap brings shuffleWhenPlayed to 2, and the final check sees true as well, so the test passes. With a 20 ms wait and a second look at the flag, the toggle has time to happen and the test fails on false. With shuffleBefore set to false, that same entry gives true in both versions, which is correct.

The album test has a second gap. Its plain play is followed by QTest::qWait(0) and a check that shuffle is on, but a play entry that does nothing would pass too, since from() already holds "album:/music/x|Album" after the shuffle tap. I empty the origin before tapping play and poll until it returns to that value, which only a play that really ran can bring about. Setting the field through internals leaves the shuffle flag alone, whereas starting another list in between would bring more player behaviour into the test.

I keep the existing poll and the direct comparison of from() behind it, because together they show that the album is already playing once shuffle turns on. Polling the origin first would lose that order. The extra wait comes after them, and each plain play also gets a wait before its final check, so that a late change of the flag is caught there too. A fixed wait cannot rule out a change that comes later still, but the flag offers no event to wait for when it is meant to stay the same.

@@ -709,15 +709,22 @@
         // In the first group, index 0 is play and index 1 is shuffle.
         spec.groups[0][1].onTap();
         QTRY_VERIFY(app->shuffle());
-        QCOMPARE(app->from(), QStringLiteral("album:") + album.id);  // played first
+        const QString origin = QStringLiteral("album:") + album.id;
+        QCOMPARE(app->from(), origin);  // played first
+        // With shuffle on from the start the poll above passes at once, so the flag is read again
+        // after the tap has had time to finish.
+        QTest::qWait(20);
+        QVERIFY(app->shuffle());
         QStringList ids = app.queueIds();
         // Shuffling may change the order of the queue, so only the set of tracks is compared.
         ids.sort();
         QCOMPARE(ids, (QStringList{"a", "b", "c"}));
-        // A plain play afterwards must leave shuffle on; the wait lets the play run before the
-        // flag is checked.
+        // A plain play afterwards must leave shuffle on. The origin is emptied first, so that its
+        // return proves that this play ran before the flag is checked.
+        internals(*app).from = QString();
         spec.groups[0][0].onTap();
-        QTest::qWait(0);
+        QTRY_COMPARE(app->from(), origin);
+        QTest::qWait(20);
         QVERIFY(app->shuffle());
     }
 
@@ -759,10 +766,15 @@
         // on the next line.
         gate->resolve({});
         QTRY_VERIFY(app->shuffle());
+        // With shuffle on from the start that poll passes at once, so the flag is read again after
+        // the tap has had time to finish.
+        QTest::qWait(20);
+        QVERIFY(app->shuffle());
         // The gate is already resolved, so this second play does not wait. It only adds a second
         // noted value and leaves the flag alone.
         spec.groups[0][0].onTap();
         QCOMPARE(shuffleWhenPlayed.size(), 2);
+        QTest::qWait(20);
         QVERIFY(app->shuffle());  // play never turns it off
     }
 
